parseDecimalReal depends on the process's locale. Once LC_NUMERIC names a language that writes a decimal comma, text such as "0.55" is refused, so a level the chip reports correctly cannot be read. parseDecimalInt has a smaller fault of the same sort: it accepts a vertical tab or form feed in front of the digits, and it ignores whatever follows a NUL inside the text. Both parsers should read the chip's decimal text identically in every locale and refuse those stray characters. Length limits, signs, range checks and the handling of ordinary text must stay as they are.

parseDecimalReal trims its text, checks the length and the characters, copies the text into a local buffer and hands that buffer to std::strtod. It then requires that the conversion stops exactly at the terminator. That looks strict, but std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. The character check in front of it, by contrast, allows '.' and never ','. The two halves of the function agree only while the locale happens to use a point.

Take "0.55". In the C locale std::strtod consumes all four characters, *end is the terminator, and the result is 0.55. With LC_NUMERIC set to a German locale, std::strtod converts the "0" and stops at the '.', so *end is '.', and the function returns nullopt. Text such as "0" or "1" still converts in that locale, because it contains no point, so the fault shows only for values between the ends of a level's range.

This matters because the text has nothing to do with the user's language. AudioChip defines a property read as decimal text, and the two level properties are real numbers; VolumeScalarControl, for example, runs from 0.0 to 1.0. A program with a graphical interface probably adopts the user's locale at start-up, often through its toolkit, although I still have to check where that happens here. A parser for a device's text should not depend on that setting in any case.

parseDecimalInt has a related weakness, also inherited from the C conversion functions. std::strtoll skips any leading whitespace that isspace recognises, while trim removes only space, tab, CR and LF. The comment on trim promises that any other whitespace makes parsing fail, but that promise is not kept for a leading vertical tab or form feed. With "\v12" trim leaves the text alone, std::strtoll skips the vertical tab, and the function returns 12.

The second hole in parseDecimalInt is a NUL inside the view. The argument is a std::string_view, so it can hold the four characters '1', '2', NUL and 'a'. They are copied into buf, std::strtoll stops at the NUL, and the test on *end takes that NUL for the terminator. The result is 12, although the comment says trailing text gives nullopt. parseDecimalReal does not share these two holes, because its character loop refuses both a vertical tab and a NUL.

The narrowest repair would be to change the locale around the std::strtod call and restore it afterwards. I reject that, because setlocale affects the whole process and a page and a worker may share the binding, so another thread could format or parse a number in the meantime. Replacing '.' with the locale's own decimal point before the call is no better: it keeps the dependency and adds a lookup that can go stale between the two steps.

std::from_chars fits the job directly. It is in the standard library, it never consults the locale, and it does not skip whitespace. It works on a pair of pointers, so no terminated copy is needed, and a NUL is just another character that is not a digit. It also reports overflow in its return value, which makes errno unnecessary. The floating-point overload needs a reasonably recent standard library, so the toolchain has to be checked for it.

Both parsers follow the same steps, so I put those steps into one template in the anonymous namespace, parseDecimal. It takes the text, a length limit and the set of permitted characters. It trims, applies the limit, refuses any character outside the set, converts, and insists that the conversion reached the last character. Keeping two copies would invite the same kind of drift that exists today, where only one of the parsers checks its characters. The public functions keep their signatures and simply supply the limit and the characters.

The character check is still needed for reals, because std::from_chars accepts "inf" and "nan" for a double, just as std::strtod does. For integers it mostly repeats what the conversion would refuse anyway, but it states the rule in one place. I also keep the limits of 32 and 64 characters. They no longer protect a buffer, but dropping them would make longer text parse that is refused today, and nobody needs that difference.

The leading plus sign needs care. Both std::strtoll and std::strtod accept "+5", but std::from_chars accepts only a minus sign. parseDecimal therefore drops one leading '+' before converting. Dropping it blindly would turn "+-5" into "-5" and accept text that fails today, so a '-' straight after the '+' is refused. "++5" needs no special treatment, because the second '+' makes std::from_chars fail, and a lone "+" leaves an empty range, which fails as well.

Range handling has one subtle case. For int32_t the conversion now targets the right type directly, so "2147483648" comes back as out of range without the separate INT32_MAX comparison. For double, "1e999" is likewise out of range. However, glibc's std::strtod sets ERANGE for a result such as "1e-310", which is subnormal, and the present code refuses it. std::from_chars may return that value without an error, so parseDecimalReal checks for a nonzero value that is not normal and still returns nullopt. Zero itself remains valid.

With these rules, "0.55" gives 0.55 whatever LC_NUMERIC says, and "0,55" is refused everywhere because ',' is not among the permitted characters. "\v12" and the text with the embedded NUL both give nullopt from parseDecimalInt, while " -12\n" still gives -12. parseFeatureString probably sees the stricter integer rule too, since it documents a field that is not a decimal number as 0. A field with a leading form feed would then count as 0, which matches that description.

The comments need to follow the behaviour. The one on parseDecimalInt explains its limit by the size of buf, which no longer exists, and the one on parseDecimalReal mentions ERANGE. The comment on trim becomes true as it stands. The includes change as well: cerrno and cstdlib give way to charconv and system_error, while cmath stays for std::isnormal. One neighbour remains to be checked, namely that the ALSA chip formats its level text with a point in every locale.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, expect parseDecimalReal("0.55") to give 0.55, and restore the locale afterwards. Without any locale, it should pin nullopt for "\v12", "\f12" and a four-character view with a NUL in the middle. It is also worth fixing the compatible cases: "+5" gives 5, "+-5" fails, the two int32 limits parse and their neighbours outside fail, and "1e999", "1e-310", "inf" and "nan" are refused as reals.

@@ -2,17 +2,17 @@
  * Connects the rest of the program to one AudioChip. start picks a playback and a recording
  * endpoint, reads each one's feature string and writes zero to every listed property whose read
  * fails. Later reads and writes go through the chosen endpoints, and reads return text that
- * parseDecimalInt or parseDecimalReal turn into numbers. All state, the chip pointer included, is
- * guarded by one mutex that the *Locked helpers expect already held; setChip clears everything, so
- * start must run again.
+ * parseDecimalInt or parseDecimalReal turn into numbers, the same way in every locale. All state,
+ * the chip pointer included, is guarded by one mutex that the *Locked helpers expect already held;
+ * setChip clears everything, so start must run again.
  */
 #include "audio/audio_chip_binding.h"
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/alsa_audio_chip.h"
 #include "platform/debug.h"
@@ -28,6 +28,31 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The one reader of decimal text, behind both parsers below. `text` is trimmed, must then hold 1 to
+// `limit` characters, all of them from `characters`, and must be one number up to its last
+// character. std::from_chars does the conversion because it never looks at the process's locale;
+// strtod would stop at the '.' of "0.55" once LC_NUMERIC names a language that writes "0,55".
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text, size_t limit, std::string_view characters) {
+  text = trim(text);
+  if (text.empty() || text.size() > limit) return std::nullopt;
+  // Decimal only: no hex, no "inf"/"nan" from the chip's text, which from_chars would take for a
+  // real. A vertical tab, a form feed or a NUL inside the text is refused here too.
+  if (text.find_first_not_of(characters) != std::string_view::npos) return std::nullopt;
+  // from_chars takes a leading '-' but no '+'. One '+' is dropped, except in front of a '-', so
+  // that "+-5" is not read as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  // A value outside Number's range arrives as an error as well.
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
 }
 
 // One default of the start-up list: read it, and write `value` when the read fails.
@@ -43,37 +68,22 @@
 }  // namespace
 
 // Accepts an optional sign and decimal digits after trimming, e.g. " -12\n" gives -12. Trailing
-// text such as "12a", an empty string, or a value outside int32 gives nullopt. The 32-character
-// limit keeps the copy and its terminator inside buf.
+// text such as "12a", an empty string, or a value outside int32 gives nullopt. So does any
+// whitespace that trim leaves, such as the vertical tab of "\v12", and a NUL between characters.
+// More than 32 characters after trimming are refused whatever their value.
 std::optional<int32_t> parseDecimalInt(std::string_view text) {
-  text = trim(text);
-  if (text.empty() || text.size() > 32) return std::nullopt;
-  char buf[40];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(buf, &end, 10);
-  if (end == buf || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
-}
-
-// Same shape as parseDecimalInt with a 64-character limit; an overflow such as "1e999" sets ERANGE
-// and fails, and non-finite results are refused.
+  return parseDecimal<int32_t>(text, 32, "+-0123456789");
+}
+
+// Same shape as parseDecimalInt with a 64-character limit, plus a fraction and an exponent. The
+// decimal point is '.' in every locale, so "0.55" always gives 0.55 and "0,55" always fails. An
+// overflow such as "1e999" fails, and so does a nonzero value too small for a normal double, such
+// as "1e-310".
 std::optional<double> parseDecimalReal(std::string_view text) {
-  text = trim(text);
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  // Decimal only: no hex, no "inf"/"nan" from the chip's text.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-  char buf[72];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(buf, &end);
-  if (end == buf || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const auto value = parseDecimal<double>(text, 64, "+-.0123456789eE");
+  // from_chars may return a subnormal without an error; zero is not "normal" either, but valid.
+  if (value && *value != 0.0 && !std::isnormal(*value)) return std::nullopt;
+  return value;
 }
 
 // Splits on every comma, keeping the first seven fields but counting all of them, so eight fields
